The accessible tree lists the drawing's labels, shapes and gate boxes, but says nothing about which label belongs to what. The layout already knows: a field has a caption label, a gate box has one or more formula labels, and a block's rectangle has a title. Assistive technology should be able to ask a label which field, gate box or block rectangle it labels, and to ask a gate box or a block rectangle which labels describe it. Without this, a screen reader user has to guess from position. Roles, names and child order must stay as they are.

The accessible tree says what each thing on the drawing is and where it lies, but not how the things belong together. A sighted user sees a formula next to a gate box and takes it as that gate's output. Through the accessibility interfaces, the gate box and the formula are two unrelated pieces of static text.

Qt has a channel for this, the relations() method of QAccessibleInterface. It returns pairs of an interface and a relation flag, filtered by the flags the caller asks for. GraphicItemInterface does not answer it, so a label or shape gets the inherited answer, which is an empty list. The factory gives a TPanel a plain QAccessibleWidget with the StaticText role. That class finds labels by looking for a QLabel whose buddy is the widget, and the drawing's labels are TLabel objects, so the search never finds them.

The missing knowledge is already in the program as data. In the layout header, TFieldRow has CaptionLabel, TGateRow has Output, and TBlockRow pairs Shape with Title. All three make the same kind of statement: this label stands for that object. I therefore want one list of label and target names built from the three tables, and one function that reads it from either end, instead of separate logic for fields, gates and blocks.

I considered guessing the pairs from geometry, for example by taking the nearest label to each gate box. That would be fragile where wires and formulas crowd together, and it would repeat in code what the tables state outright. Putting the formula into the gate box's name or description is another option, but it changes texts that a screen reader speaks today and gives the user no way to move from one object to the other. Relations add information without altering roles, names or indexes.

The direction of the flags needs care, because it is easy to reverse. In Qt, QAccessible::Label means that the returned object is the label of the one being asked, and QAccessible::Labelled means that the returned object is labelled by the one being asked. So a gate box answers with its formula labels flagged Label, and a formula label answers with the gate box flagged Labelled. Qt's own QLabel interface follows the same convention for its buddy.

I also weighed the controller relations for gates, since a gate drives its output. They suggest that operating one object changes the other, and a gate box does not react to input. The formula is a fixed text that tells the reader what the gate computes, so treating it as a label is closer to the truth. It also keeps a single kind of pairing across the three tables.

Take a gate row named Panel1 whose Output is "Label3 Label4". Today, asking its interface for all relations gives only what QAccessibleWidget finds by itself, and neither label is among the results. With the new behaviour the answer also holds two pairs, Label3 and Label4, both flagged Label. Asking Label4 gives an empty list today and will give one pair, Panel1 flagged Labelled.

Now take a field row named Edit1 whose CaptionLabel is Label5. Asking Label5 for all relations returns nothing at present and will return Edit1 flagged Labelled. If the caller passes only QAccessible::Label as the match, Label5 still returns nothing for this row, because the pairing runs the other way. The filter has to be applied to each flag separately, before the other object is even looked up.

Output is the one column that may hold several names, separated by spaces. I split it and skip empty parts, so a doubled space cannot produce an empty name. The same label may also appear in more than one row, for instance as the caption of two fields, so the function must go through the whole list and collect each match instead of stopping at the first.

Names become objects through the parent of the object being asked, searching only its direct children. The drawing's graphic items are its children and are named by their rows. The gate boxes and fields are probably given their row names as object names where they are created, and that still has to be checked, because the lookup depends on it. If a name finds no object, the pair is left out, so the list never contains a null interface. An object without a parent yields an empty list.

For gate boxes I need a small class derived from QAccessibleWidget, because a relation can only be added by overriding relations(). It keeps the StaticText role and appends to the base class's answer, so anything Qt already reports about the widget is still reported, and comes first. The factory's TPanel branch then creates this class, and the rest of that branch is unaffected.

Fields keep Qt's own interfaces, which the program states as its contract, so the pairing of a caption and a field is reported from the caption's side. Replacing the line edit's interface to add one relation would mean taking over its text, cursor and editing support as well, which costs far more than it gains.

The layout is constant while the program runs, so the list can be built once in a function-local static, the same idiom the installer uses for its single registration. The list holds only names, not object pointers, so it stays correct if a drawing is destroyed and another is created. Interfaces are looked up on each call, and Qt keeps and owns them as it does now.

Tests should build the drawing with its controls and walk the three tables. For each field row, the caption label must report the field as Labelled. For each gate row, every label in Output must appear on the gate box flagged Label, and each of those labels must report the gate box back. The same round trip applies to a block's rectangle and its title. One more case should pass a single flag as the match and check that no pair of the other kind comes back, and another should check that a shape named in no row reports an empty list.

@@ -3,22 +3,87 @@
  * InstallAccessibleRoles registers a factory, which Qt calls when it needs an interface for an
  * object, and the factory chooses by class name. DrawingInterface joins the graphic items and the
  * child widgets under one range of indexes. GraphicItemInterface answers for a single item and
- * takes its visibility and screen position from the drawing that is its parent.
+ * takes its visibility and screen position from the drawing that is its parent. Which label belongs
+ * to which field, gate box or block is read from the layout's tables and reported as relations by
+ * GraphicItemInterface and GateInterface.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "ui/Layout.h"
 #include "ui/TDrawing.h"
 #include "ui/TLabel.h"
 #include "ui/TPanel.h"
 #include "ui/TShape.h"
 
 namespace {
+
+using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A label of the drawing and the object it stands for, both by object name.
+struct TLabelling {
+    QString Label;
+    QString Target;
+};
+
+// The pairings that the layout's tables state: captions of fields, formulas of gate boxes and
+// titles of blocks. They are names and not pointers, so one list serves any drawing.
+const std::vector<TLabelling>& Labellings()
+{
+    static const std::vector<TLabelling> labellings = [] {
+        std::vector<TLabelling> made;
+        for (const TFieldRow& field : FieldLayout())
+            made.push_back({QString::fromUtf8(field.CaptionLabel), QString::fromUtf8(field.Name)});
+        for (const TGateRow& gate : GateLayout()) {
+            // Output may name several labels, separated by spaces; each of them stands for the gate.
+            const QStringList outputs =
+                QString::fromUtf8(gate.Output).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& output : outputs)
+                made.push_back({output, QString::fromUtf8(gate.Name)});
+        }
+        for (const TBlockRow& block : BlockLayout())
+            made.push_back({QString::fromUtf8(block.Title), QString::fromUtf8(block.Shape)});
+        return made;
+    }();
+    return labellings;
+}
+
+// The relations of origin, a child of the drawing, that come from Labellings(). The flag describes
+// the returned object: Label marks a label of origin, Labelled an object that origin labels.
+TRelations LabelRelations(const QObject* origin, QAccessible::Relation match)
+{
+    TRelations found;
+    const QObject* drawing = origin->parent();
+    if (!drawing)
+        return found;
+    const auto append = [&](const QString& name, QAccessible::RelationFlag kind) {
+        if (!match.testFlag(kind))
+            return;
+        // A name without an object is left out: callers do not expect a null interface in the list.
+        QObject* other = drawing->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (QAccessibleInterface* interface = other ? QAccessible::queryAccessibleInterface(other) : nullptr)
+            found.push_back({interface, kind});
+    };
+    const QString name = origin->objectName();
+    // No early exit: a gate may have several labels, and a label may stand for several objects.
+    for (const TLabelling& labelling : Labellings()) {
+        if (labelling.Target == name)
+            append(labelling.Label, QAccessible::Label);
+        if (labelling.Label == name)
+            append(labelling.Target, QAccessible::Labelled);
+    }
+    return found;
+}
 
 // The drawing: its graphic items first, then the windowed controls that lie above them.
 class DrawingInterface : public QAccessibleWidget {
@@ -109,6 +174,12 @@
         return QRect(drawing->mapToGlobal(bounds.topLeft()), bounds.size());
     }
 
+    // A label leads to what it stands for, and the rectangle of a block to its title.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return LabelRelations(object(), match);
+    }
+
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(object()->parent()); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -118,6 +189,18 @@
 private:
     const TGraphicControl* Item() const { return static_cast<const TGraphicControl*>(object()); }
     const QWidget* Drawing() const { return qobject_cast<const QWidget*>(object()->parent()); }
+};
+
+// A gate box: static text that also leads to the labels whose formulas it computes.
+class GateInterface : public QAccessibleWidget {
+public:
+    explicit GateInterface(TPanel* gate) : QAccessibleWidget(gate, QAccessible::StaticText) {}
+
+    // The base class knows only QLabel buddies, and the drawing's labels are not QLabels.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return QAccessibleWidget::relations(match) + LabelRelations(object(), match);
+    }
 };
 
 // Qt asks with the object's own class name and then with those of its base classes, so a match
@@ -132,7 +215,7 @@
         className == QLatin1String(TShape::staticMetaObject.className()))
         return new GraphicItemInterface(static_cast<TGraphicControl*>(object));
     if (className == QLatin1String(TPanel::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<TPanel*>(object), QAccessible::StaticText);
+        return new GateInterface(static_cast<TPanel*>(object));
     return nullptr;
 }
 
